The drawing tests compare `DrawFrame` with an expected picture only for `ptfsRaised`, and only with the top bit set. If another style were sent to the wrong drawing routine, or the two line colours were swapped on the way, these tests would still pass. Please pin down what `DrawFrame` paints for the lowered, raised, dint, bump, single, group, line and edge styles, pixel by pixel, both with the plain style value and with its top bit set. A failure should say which style value went wrong. The existing checks must keep their coverage.

`DrawFrame` picks a drawing routine from a style value, and the existing tests barely exercise that choice. The one comparison that goes through it draws `0x80 | ptfsRaised` and expects the `raised` picture. The neighbouring checks call `DrawRaisedFrame`, `DrawSingleFrame`, `DrawVertLine` and `DrawGroupFrame` directly, so they prove that each routine paints correctly, but not that a style value reaches it.

Suppose `DrawFrame` sent `ptfsDint` to the bump routine. The direct checks would still pass, because they never ask for a style, and so would the `ptfsRaised` comparison. With a picture for the dispatched style, the second row of the dint case is expected to be `.SSSH.`, while the bump routine would paint `.HHHS.`, so the mistake shows at once. In the same way, if the two colours were swapped for `ptfsVertLine`, each row would read `HS..` instead of the expected `SH..`.

The expected results follow from how `DrawFrame` is documented: lines and edges use button shadow and button highlight, and the group style has no caption, is enabled and takes the painter's brush colour. In the test palette those two colours are `Dark` and `Light`, which read as S and H. The vertical line test already passes its own `a` and `b` and gets `SH..`, so the dispatched version should give the same six rows. For the horizontal line I spell out all six rows, so that the four rows below the leading pair must stay unpainted as well.

I want one small helper, `ExpectDrawFrame`, rather than a separate `Render` call for each style. The present `ptfsRaised` comparison takes four lines after its comment for a single value, and repeating that for ten styles with two values each would bury the pictures in lambdas. The helper takes the style, the rectangle and the expected rows. It derives the image size from those rows, so the size and the picture cannot disagree: five rows of six letters give a 6x5 image.

The top bit deserves its own pass for each style, because the low seven bits are the only ones meant to count. The helper therefore draws the style once as given and once with `0x80` added. For `ptfsRaised`, which is 3, that means values 3 and 131, and 131 is exactly what the existing comparison draws. Replacing that comparison with the helper keeps its check and adds the plain value. Each failure message carries the numeric style, so a mismatch at 131 but not at 3 points straight to the masking.

Two styles depend on the painter's brush. The single frame fills its interior with the current brush, and the group style uses the brush colour as its background. I give the helper an optional brush and pass the `Button` colour for these two, which produces the F pixels in `.WFFW.` and `SHFFSH`. For the other styles the default `QBrush()` means no brush, which is also how a fresh painter starts, so their dispatched drawing begins from the same state as a direct call without a brush.

I considered comparing the output of `DrawFrame` with the output of the matching direct routine, which would avoid writing some pictures a second time. I prefer literal pictures, because the expected pixels then stand next to the style, and a fault shared by both paths cannot cancel itself out. Keeping each group of dispatched cases in the test for the same kind of frame also puts the direct and dispatched expectations side by side, and the rectangles already defined there can be reused.

The helper belongs in the anonymous namespace with `Render`, and it needs no new include, since `QBrush` comes with the painter header. It also needs no product change: it relies only on the declared behaviour of `DrawFrame`. The brace lists for the expected rows have five or six strings, so they convert to a vector of strings without ambiguity, and the vertical cases can keep the repeated-row constructor that the test already uses.

@@ -75,6 +75,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Expects DrawFrame to paint aExpected for aStyle, both as given and with the top bit set. The
+// image is as large as the expected picture; aBrush is the painter's brush while drawing.
+void ExpectDrawFrame(int aStyle, const QRect& aRect, const std::vector<std::string>& aExpected,
+                     const QBrush& aBrush = QBrush())
+{
+    const int width = int(aExpected.front().size());
+    const int height = int(aExpected.size());
+    for (const int style : {aStyle, 0x80 | aStyle}) {
+        const std::vector<std::string> drawn = Render(width, height, [&](QPainter& p) {
+            p.setBrush(aBrush);
+            DrawFrame(TPTFrameStyle(style), p, aRect, FramePalette());
+        });
+        EXPECT_EQ(drawn, aExpected) << "style " << style;
+    }
 }
 
 QImage Grab(QWidget& aWidget)
@@ -135,10 +151,8 @@
     };
     EXPECT_EQ(Render(6, 5, [&](QPainter& p) { DrawRaisedFrame(p, rect, pal); }), raised);
     // The dispatcher draws the same, also with the top bit set.
-    EXPECT_EQ(
-        Render(6, 5,
-               [&](QPainter& p) { DrawFrame(TPTFrameStyle(0x80 | ptfsRaised), p, rect, pal); }),
-        raised);
+    ExpectDrawFrame(ptfsLowered, rect, lowered);
+    ExpectDrawFrame(ptfsRaised, rect, raised);
 }
 
 TEST(FrameDrawing, OnePixelFramesAndSingleFrame)
@@ -162,6 +176,12 @@
                          DrawSingleFrame(p, rect, pal);
                      }),
               (std::vector<std::string>{"......", ".WWWW.", ".WFFW.", ".WWWW.", "......"}));
+
+    // The dispatcher draws the same pictures; the single frame again gets a Button brush.
+    ExpectDrawFrame(ptfsDint, rect, {"......", ".SSSH.", ".S..H.", ".HHHH.", "......"});
+    ExpectDrawFrame(ptfsBump, rect, {"......", ".HHHS.", ".H..S.", ".SSSS.", "......"});
+    ExpectDrawFrame(ptfsSingle, rect, {"......", ".WWWW.", ".WFFW.", ".WWWW.", "......"},
+                    pal.color(QPalette::Button));
 }
 
 TEST(FrameDrawing, LinesAndEdgesUseTheirTwoColours)
@@ -180,6 +200,12 @@
               (std::vector<std::string>(6, "SHSH")));
     EXPECT_EQ(Render(4, 6, [&](QPainter& p) { DrawVertLine(p, rect, a, b); }),
               (std::vector<std::string>(6, "SH..")));
+
+    // The dispatcher supplies the two colours itself: button shadow, then button highlight.
+    ExpectDrawFrame(ptfsHorzEdge, rect, {"SSSS", "HHHH", "....", "....", "SSSS", "HHHH"});
+    ExpectDrawFrame(ptfsHorzLine, rect, {"SSSS", "HHHH", "....", "....", "....", "...."});
+    ExpectDrawFrame(ptfsVertEdge, rect, std::vector<std::string>(6, "SHSH"));
+    ExpectDrawFrame(ptfsVertLine, rect, std::vector<std::string>(6, "SH.."));
 }
 
 TEST(FrameDrawing, GroupFrameWithoutCaptionStartsAtTheTopEdge)
@@ -196,6 +222,10 @@
                          DrawGroupFrame(p, rect, QString(), true, pal.color(QPalette::Button), pal);
                      }),
               (std::vector<std::string>{"SSSSSF", "SHHHSH", "SHFFSH", "SSSSSH", "FHHHHH"}));
+
+    // The dispatcher draws the group style without a caption, on the painter's brush colour.
+    ExpectDrawFrame(ptfsGroup, rect, {"SSSSSF", "SHHHSH", "SHFFSH", "SSSSSH", "FHHHHH"},
+                    pal.color(QPalette::Button));
 }
 
 TEST(Group, DefaultsAndClientAreaInsetWithAndWithoutCaption)
